Writing a payload's redundancy, transmission count or status through `setData()` accepts values that the field cannot hold. Text that is not a number becomes 0, 260 becomes 4, and a status number without a meaning is stored as it is. Such writes should fail, leave the stored value alone and log which field refused which value, so that a wrong input does not silently change what is sent or displayed.

The `RedundancyRole` and `TxCountRole` cases of `setData()` store `quint8(value.toUInt())`. Two kinds of error disappear in that expression. `toUInt()` returns 0 when the conversion fails, and nobody asks it whether it did. The cast to `quint8` then keeps only the low 8 bits of whatever came out. `StatusRole` has the same unchecked conversion and casts the result straight to `Payload::Status`, although that enum only runs from `NONE` to `COMPLETE`, which is 0 to 4.

Some values make this concrete. Writing "abc" as the redundancy stores 0 today, 260 stores 4, and an int of -1 stores 255, because it wraps to a huge unsigned number before the cast. With `readNumber()` in front, all three are refused: "abc" because the conversion reports failure, 260 because it is above 255, and -1 because it becomes a huge `qulonglong` that fails the same comparison. For 260 the log then says that the payload redundancy is refused, that a number from 0 to 255 is needed, and which `QVariant` arrived. A status of 7 is cast and stored today; afterwards it is refused against the limit `Payload::COMPLETE`.

I put the check into one file-local helper, since the three cases differ only in their limit and in the name used in the message. Clamping to the limit would be shorter, but it would still store a number that the caller did not ask for. I read the value with `toULongLong()` and not `toUInt()`, because a 64-bit integer just above the 32-bit range could otherwise wrap to a small number and pass. Returning false is already how the `default` branch answers a role that it cannot write, so callers get a familiar result. The message matters as well, because the payload editor calls `setData()` without using its return value.

Valid writes keep their result: 0 and 255 are still accepted for both counts, and numeric text such as "5" still converts to 5. I deliberately leave a redundancy of 0 legal, because whether it makes sense is a separate question from whether it fits. An empty `QVariant` or an empty text used to be stored as 0 and is now refused, which is the one difference that a careless caller might notice. The sequence engine probably writes only values that are already a `quint8` or a `Payload::Status`, so it should never meet the refusal.

The `return false` stands before the setter in each case, so the old value survives. It also leaves the function before any notification that probably follows the switch, so views should not be told about a change that did not happen. A test should write "abc", 260 and -1 to both counts, and 5 and -1 to the status. For each it should expect false, an unchanged value and no `dataChanged`. It should also confirm that 0, 255 and `Payload::COMPLETE` still go through.

@@ -11,6 +11,25 @@
 #include "utils.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Reads `value` as a number from 0 to `max`. Anything else is reported under `name` and refused, so
+// that "abc" is not stored as 0, nor 260 as 4.
+bool readNumber(const QVariant &value, int max, const char *name, quint8 &number)
+{
+    bool ok = false;
+    // A negative number turns into a huge one here and fails the comparison.
+    const qulonglong read = value.toULongLong(&ok);
+    if (!ok || read > qulonglong(max)) {
+        qCritical() << name << "refused: a number from 0 to" << max << "is needed, not" << value;
+        return false;
+    }
+    number = quint8(read);
+    return true;
+}
+
+} // namespace
 
 PayloadModel::PayloadModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -70,9 +89,13 @@
         payload->setMessage(message);
         break;
     }
-    case RedundancyRole:
-        payload->setRedundancy(quint8(value.toUInt()));
-        break;
+    case RedundancyRole: {
+        quint8 redundancy = 0;
+        if (!readNumber(value, 255, "Payload redundancy", redundancy))
+            return false;
+        payload->setRedundancy(redundancy);
+        break;
+    }
     case OptionAckRole:
         payload->setOptionAck(value.toBool());
         break;
@@ -87,12 +110,20 @@
         payload->setRedundancy(value.toBool() ? 10 : 4);
         emit dataChanged(index, index, { RedundancyRole });
         break;
-    case TxCountRole:
-        payload->setTxCount(quint8(value.toUInt()));
-        break;
-    case StatusRole:
-        payload->setDisplayStatus(Payload::Status(value.toUInt()));
-        break;
+    case TxCountRole: {
+        quint8 count = 0;
+        if (!readNumber(value, 255, "Payload transmission count", count))
+            return false;
+        payload->setTxCount(count);
+        break;
+    }
+    case StatusRole: {
+        quint8 status = 0;
+        if (!readNumber(value, Payload::COMPLETE, "Payload status", status))
+            return false;
+        payload->setDisplayStatus(Payload::Status(status));
+        break;
+    }
     default:
         Q_ASSERT(false && "Invalid role value to update payload model data");
         return false;
